When `--check` finds a GLENTAVOR menu that a run would replace, its answer does not say whether the user has put lines of their own inside it. Such lines drop out of the menu when it is replaced and survive only in the backup, and today the user learns this after the run. The check should warn about it beforehand, also where it reports that the menu cannot be updated. The answer must stay on one line, begin with the same status word and keep its present text, with the warning at the end. Menus without such lines should get the answer they get now.

A check exists so that somebody can decide whether to let a run loose on a menu. `CheckLine` builds its answer from three parts: the word from `WordOf`, the text from `Finding`, and a full stop. None of them mentions that the block about to be replaced may contain lines the user typed into it. The loss is recoverable, because the old menu is kept, but the moment to hear about it is before the run.

The information is already there. `MenuScan` has a flag, `ownLinesInBlocks`, which says that a block a run would replace holds a line of the user's that only the old menu keeps. `CheckLine` and the longer `UnwritableLine` both receive the scan, so no caller has to pass anything new and no declaration has to change. The program does tell the user today, but only through `OwnLinesNote`, whose wording is in the past tense: the menu "held" such lines and the old menu "is the backup now".

My first thought is to put the warning into `Finding`, since both answers go through it. That works badly for the unwritable case. `Finding` deliberately ends without a full stop so that ", but cannot open M for update" can follow it. A clause about the backup in between would separate what a run would do from the reason it cannot do it, and the "but" would then seem to refer to the backup. So `Finding` stays as it is, and its comment says where the warning comes from instead.

The warning therefore becomes a sentence of its own behind the full stop. This is also the gentlest choice for whoever reads the answer: everything up to and including the present full stop stays the same, character for character. A script that matches the leading word is unaffected. A script that compares the complete line will notice the extra sentence, but only for menus where there is something to warn about. The sentence contains no line break, so the answer is still one line.

The new `OwnLinesWarning` returns either an empty string or the sentence with a blank in front. Both callers can then append it unconditionally and need no branch of their own. The blank belongs to the helper because it is wanted exactly when the sentence is.

The wording has to be true in both places. After a plain check, "a run would keep them only in the backup" would do. After an unwritable answer it would not, because a run started now fails and keeps nothing anywhere. I write "a run that replaces it would keep them only in the backup", which is conditional on the replacement and so holds in either case. The sentence also names the menu again, since a bare "it" after a cause such as "access denied" would have no clear referent.

I do not want to rely on the flag alone. `WouldReplace` answers true for `kOtherDirectory` and `kNotWhole` and false for the other three states, and the warning needs both the flag and one of those two states. A scan in state `kHeld` with the flag set is probably never produced by the real scanner, but the warning would then talk about replacing a menu that a run leaves as it is. `WouldReplace` is a switch that lists every state without a default label, so a compiler can point at it when a state is added.

`OwnLinesNote` and the new warning state the same fact, one after the run and one before it. I let both start from `OwnLinesOpening`, which takes the verb as an argument, so that the two cannot drift apart in how they describe the lines. The note must come out exactly as before. For the menu ACAD.MNU it gives "==> The GLENTAVOR menu in ACAD.MNU held lines that are not GLENTAVOR's: the old menu, with them, is the backup now." under the present code, and joining "==> ", the opening with "held" and the remaining words gives the same string.

Take a check of ACAD.MNU with the state `kNotWhole` and `ownLinesInBlocks` true. At present the answer is the status word, the finding and ".", and it stops there. With the new code the same text is followed by " The GLENTAVOR menu in ACAD.MNU holds lines that are not GLENTAVOR's: a run that replaces it would keep them only in the backup." If the flag is false, `OwnLinesWarning` returns an empty string and the answer equals the present one.

For the unwritable answer, take the same scan with `inDirectory` false and a cause of "access denied". The present line ends in ", but cannot open ACAD.MNU for update: access denied." and the new one has the warning after that full stop. With a `kNoBlock` scan, the case the comment there uses as its example, nothing is appended, because there is no block that could hold anybody's lines. The shorter `UnwritableLine` takes no scan, since it serves the case where the menu could not be looked into, so it has nothing to warn about and I leave it alone.

The exit status is not affected, because the functions here return only text and the caller picks the status. The header's description of the check line, a word and then what the menu holds and what a run would do, still fits. The comment at the top of the file does need a word about the new sentence, as it describes what a check line is made of.

Tests should pin the full check line for `kNotWhole` with the flag on and with it off, and the unwritable line with the flag on for both values of `inDirectory`. One case should set the flag together with `kHeld` and expect no warning. A comparison of the complete `OwnLinesNote` string guards the shared opening. An existing test that compares the complete answer for an edited menu holding foreign lines would have to expect the longer text; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences for a check, a removal and a run that changes nothing, as strings and lists
  * of lines; nothing here prints or touches a file. Check lines join a status word to the text
- * Finding makes from the scan. The list reports start with an empty string, which sets them off by
- * a blank line. Callers pass in the scan and the replacement's outcome, so the wording follows
- * what they found.
+ * Finding makes from the scan, and end with a warning where a run would drop lines of the user's
+ * from the menu. The list reports start with an empty string, which sets them off by a blank line.
+ * Callers pass in the scan and the replacement's outcome, so the wording follows what they found.
  */
 #include "driver/deploy_reports.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // What the menu holds and what a run would do, without the word for
-// scripts and the full stop.
+// scripts and the full stop. Lines of the user's in the block are left to
+// OwnLinesWarning, which goes behind the full stop: a clause about them
+// here would come between the finding and what UnwritableLine adds to it.
 std::string Finding(const std::string& menuName, const std::string& prefix, const MenuScan& scan) {
   // Shared ending of the three answers in which a run would write a block.
   const std::string theOne = "the one for " + prefix;
@@ -64,11 +66,43 @@
 
 constexpr const char* kUnwritable = "unwritable: ";
 
+// Whether a run would put its block in the place of one the menu holds, and so drop whatever else
+// stands in that one. Every state is listed, so that compilers can warn about one added later.
+bool WouldReplace(BlockState state) {
+  switch (state) {
+    case BlockState::kOtherDirectory:
+    case BlockState::kNotWhole:
+      return true;
+    case BlockState::kHeld:
+    case BlockState::kNoBlock:
+    case BlockState::kOwnPop10:
+      break;
+  }
+  return false;
+}
+
+// How both texts about the user's lines in a block begin: the warning of a check, before a run,
+// with the verb "holds", and the note of the run that replaced the block, with "held".
+std::string OwnLinesOpening(const std::string& menuName, const char* verb) {
+  return "The GLENTAVOR menu in " + menuName + " " + verb + " lines that are not GLENTAVOR's: ";
+}
+
+// The sentence a check adds behind its full stop, with the blank before it, where a run would drop
+// lines of the user's from the menu; "" elsewhere. It speaks of a run that replaces the block, so
+// it is also true where a run cannot write the menu yet.
+std::string OwnLinesWarning(const std::string& menuName, const MenuScan& scan) {
+  if (!scan.ownLinesInBlocks || !WouldReplace(scan.state)) return "";
+  return " " + OwnLinesOpening(menuName, "holds") +
+         "a run that replaces it would keep them only in the backup.";
+}
+
 }  // namespace
 
 std::string CheckLine(const std::string& menuName, const std::string& prefix,
                       const MenuScan& scan) {
-  return WordOf(scan.state) + Finding(menuName, prefix, scan) + ".";
+  // Still one line: the warning is a second sentence, and the text before it stays the same.
+  return WordOf(scan.state) + Finding(menuName, prefix, scan) + "." +
+         OwnLinesWarning(menuName, scan);
 }
 
 std::string UnwritableLine(const std::string& menuName, const SysError& why) {
@@ -83,8 +117,10 @@
                                        : "open " + menuName + " for update";
   // Finding ends without a full stop so that this clause can follow: "unwritable: M holds no
   // GLENTAVOR menu; a run would add the one for /cad, but cannot open M for update: ...".
+  // The warning comes last, for whoever makes the menu writable and then lets a run replace the
+  // block.
   return kUnwritable + Finding(menuName, prefix, scan) + ", but cannot " + what + ": " + why.cause +
-         ".";
+         "." + OwnLinesWarning(menuName, scan);
 }
 
 std::vector<std::string> AlreadyHeldReport(const std::string& menuName, const std::string& prefix) {
@@ -131,8 +167,8 @@
 
 // A bare line without the leading blank one, so it can join a report already begun.
 std::string OwnLinesNote(const std::string& menuName) {
-  return "==> The GLENTAVOR menu in " + menuName +
-         " held lines that are not GLENTAVOR's: the old menu, with them, is the backup now.";
+  return "==> " + OwnLinesOpening(menuName, "held") +
+         "the old menu, with them, is the backup now.";
 }
 
 }  // namespace gv
